A long application identifier leaves the single-instance guard without a place. The socket name is the whole identifier plus ".sock", and when that fits neither as a plain path nor through /proc/self/fd, survey_place calls the directory unusable, and the fallback directory usually fails the same way. Let such an identifier work too: two copies given the same directory and identifier must arrive at the same lock and socket names, and different long identifiers must stay apart in practice. An identifier whose plain socket path fits keeps its present names. Names that fit only through /proc may change if close to the limit.

survey_place builds both file names straight from the identifier: the socket is identifier + ".sock" and the lock is identifier + ".lock". The socket name then has to fit into sun_path, which has 108 bytes on Linux, so 107 are left after the terminating NUL. If the plain path does not fit, the code tries /proc/self/fd/N/name. If that does not fit either, it gives up with "the socket name is too long".

The detour through /proc cures a long directory, but it does nothing for a long name. The name is still there in full, behind a prefix of at least 16 bytes. single_instance.cpp goes through the candidates from guard_candidates, and the private fallback meets the same name with a similar amount of room. So an identifier that is too long for the first directory is normally too long for the second one as well, and the guard probably has nowhere left to go.

Take an identifier of 120 letters a in /run/user/1000. The socket name is 125 bytes and the plain path is 14 + 1 + 125 = 140 bytes, which is over 107. Through descriptor 7 the path is 16 + 125 = 141 bytes, so the result is unusable. The identifier itself is a legal single file name, and nothing in it is wrong except its length.

The remedy is a shorter stem for the two files, derived from the identifier alone once it is known to be too long. I keep the first 48 bytes, so that a person who looks into the directory still recognises the program, then add a dash and 16 hexadecimal digits of a 64-bit hash over the whole identifier. That is 65 bytes at most, or 70 with ".sock". In the example the plain path becomes 14 + 1 + 70 = 85 bytes, which fits without /proc.

Plain truncation would be simpler, but two identifiers that differ only near the end would then share a lock and a socket, and one program would take the other for its own second copy. The hash covers every byte, so the tails count. Two long identifiers with the same prefix could still collide in 64 bits, but by accident that is too unlikely to matter here.

The hash must not be std::hash. Its values are not fixed by the standard and may differ between two builds, while the first and second copy can come from different builds during an upgrade. FNV-1a is a few lines, has fixed constants and gives the same answer everywhere. It only has to spread names, so nothing stronger is needed.

The delicate part is deciding when to shorten. Both copies must decide alike, and the descriptor number N in /proc/self/fd/N is not the same in both. If I tried the full name first and shortened it only when fill_address refused, a copy holding descriptor 9 could keep the full name while one holding descriptor 10 shortened it. They would then lock different files and both believe they came first. So the decision must rest on the directory text and the identifier, not on the descriptor.

I therefore reserve room for the longest possible descriptor number, which is ten digits for an int. That leaves 107 - 14 - 10 - 1 = 82 bytes for a socket name behind the /proc prefix. The rule is then: if the plain path fits in 107 bytes, the identifier stays as it is; if the socket name has at most 82 bytes, it stays as well; otherwise the short stem is used. Both sides evaluate this from the same inputs and get the same answer.

This has one price. A socket name of 83 to 91 bytes in a long directory can work today, as long as the descriptor number is short enough. With a directory of 30 bytes and a name of 85 bytes, the plain path is 116 bytes, but through descriptor 7 it is 101 bytes and fits. Under the new rule that name is shortened. An old copy still running at the moment of an upgrade would not be met by a new one in that narrow band. I accept this, because keeping the full name there would bring the dependence on the descriptor back.

For ordinary identifiers nothing moves. With editor in /run/user/1000 the socket name is editor.sock, the plain path is 26 bytes, and the first test returns the identifier unchanged. That also keeps the cost of a second start where it is: one size comparison, and no hashing unless the name is too long. The lock name uses the same stem, so it always belongs to the same socket, and it can no longer exceed the usual 255-byte limit on a file name.

Cutting at 48 bytes may land inside a UTF-8 character. The kernel would not mind, but the lock name can end up in a reason meant for people, so I step back while the first dropped byte is a continuation byte. A short stem is requested only when the socket name exceeds 82 bytes, so the identifier has at least 78 bytes and reading the byte at index 48 is safe.

The limit now matters in two places, so fill_address should compare with the same constant as the naming rule; `> 107` refuses exactly what `>= 108` refuses today. A static_assert ties the length of the short form to the 82 bytes. After that the final "the socket name is too long" answer should be out of reach, but I leave the check in place, since fill_address reports failure only through its return value and a later change of the limits should not pass silently.

Tests should survey the same directory twice with a 120-byte identifier and expect usable places with equal socket names of 70 bytes. Two identifiers that differ only in their last byte should give different names. The boundaries deserve cases too: a plain path of exactly 107 bytes keeps the identifier, and in a long directory a name of 82 bytes keeps it while one of 83 does not. A multi-byte character across byte 48 should be dropped whole. Finally, one literal expected name would pin the hash itself, because changing it later would separate copies of different versions.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "private_runtime_dir.hpp"
 
@@ -24,8 +28,62 @@
   return uid;
 }
 
+constexpr std::string_view kSocketSuffix = ".sock";
+constexpr std::string_view kThroughFd = "/proc/self/fd/";
+
+// The longest path sun_path holds; its last byte is the terminating NUL.
+constexpr std::size_t kLongestAddress = sizeof(sockaddr_un::sun_path) - 1;
+
+// The longest socket name that fits behind /proc/self/fd/N/ whatever N is. The two copies
+// hold the directory under different numbers; counting the real one, they could disagree on
+// the name.
+constexpr std::size_t kFdDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kLongestNameThroughFd = kLongestAddress - kThroughFd.size() - kFdDigits - 1;
+
+// A shortened stem: the start of the identifier for people, a dash, a hash of all of it.
+constexpr std::size_t kKeptBytes = 48;
+constexpr std::size_t kHashDigits = 16;
+static_assert(kKeptBytes + 1 + kHashDigits + kSocketSuffix.size() <= kLongestNameThroughFd);
+
+// FNV-1a, spelled out: std::hash may differ between two builds of the program, and both
+// copies must arrive at the same names.
+std::uint64_t hash_of(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+std::string to_hex(std::uint64_t value) {
+  std::string out(kHashDigits, '0');
+  for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+    *digit = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  return out;
+}
+
+// Only for identifiers longer than kKeptBytes. A UTF-8 character is not cut in half.
+std::string short_stem(const std::string& identifier) {
+  std::size_t keep = kKeptBytes;
+  while (keep > 0 && (static_cast<unsigned char>(identifier[keep]) & 0xC0) == 0x80) --keep;
+  return identifier.substr(0, keep) + "-" + to_hex(hash_of(identifier));
+}
+
+// What the lock and the socket are called before their suffixes: the identifier itself
+// where a socket address can hold it, else its short form. Decided from the arguments
+// alone, so that both copies decide alike.
+std::string file_stem(const std::string& dir, const std::string& identifier) {
+  const std::size_t name_size = identifier.size() + kSocketSuffix.size();
+  const bool plain_path_fits = dir.size() + 1 + name_size <= kLongestAddress;
+  if (plain_path_fits || name_size <= kLongestNameThroughFd) return identifier;
+  return short_stem(identifier);
+}
+
 bool fill_address(sockaddr_un& address, const std::string& path) {
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() > kLongestAddress) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
@@ -60,13 +118,16 @@
 // Kept to the few calls a second start needs when all is well: the directory is opened only
 // to check the private fallback or to shorten a socket path. A directory planted at the
 // socket path is found when the first copy cannot replace it, which later copies then meet
-// the same way.
+// the same way. An identifier too long for a socket address gives its files a shorter name,
+// see file_stem.
 PlaceSurvey survey_place(const GuardCandidate& candidate, const std::string& identifier) {
   const auto& dir = candidate.dir;
   GuardPlace place;
   place.dir_path = dir;
-  place.socket_name = identifier + ".sock";
-  const std::string lock_name = identifier + ".lock";
+  const std::string stem = file_stem(dir, identifier);
+  place.socket_name = stem;
+  place.socket_name += kSocketSuffix;
+  const std::string lock_name = stem + ".lock";
   struct stat st {};
 
   // The runtime directory is the session's word and may be reached through a link; the
@@ -84,11 +145,12 @@
   if (!fill_address(place.address, place.socket_path())) {
     if (!place.dir) place.dir.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!place.dir) return unusable(dir, std::strerror(errno));
-    const std::string through_fd = "/proc/self/fd/" + std::to_string(place.dir.get());
+    const std::string through_fd = std::string(kThroughFd) + std::to_string(place.dir.get());
     struct stat seen {};
     if (::fstat(place.dir.get(), &st) != 0 || ::stat(through_fd.c_str(), &seen) != 0 ||
         st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
       return unusable(dir, "the socket path is too long and /proc cannot shorten it");
+    // file_stem has left room for this; the check holds should the limits ever part.
     if (!fill_address(place.address, through_fd + "/" + place.socket_name))
       return unusable(dir, "the socket name is too long");
   }
